HealthCommands::startNote is hard to follow. It mixes the rules for when the password health note is shown with the mechanics of grading a wallet on another thread, and it spells the check for a canceled grading in more than one form. Please separate the background counting from the decision about the note, and have one test for a grading that was canceled. This matters because a mistake here could show a stale note for a wallet that has since been locked or closed. The note, its timing rules, noteReady and gradingNote must behave as they do today.

Today startNote does two jobs at once. It decides whether a note is wanted at all, numbers the attempt with m_generation, counts it in m_pending and shows the result. In between, it also creates a QPromise, starts it, hands a lambda to the global QThreadPool, polls for cancellation, adds the result and finishes the promise. The promise is created above the watcher and first used below the finished handler, so a reader has to carry it past code that never mentions it.

The finished handler has a similar problem on a smaller scale. After the generation comparison, it asks whether the future is canceled and then whether resultCount() is 0. These look like two separate failure cases, but the worker skips addResult only when promise->isCanceled() is true. Cancellation is not taken back, so a finished future that is not canceled always holds a count. The resultCount() test therefore catches nothing that the isCanceled() test has not already caught.

I want to move the thread work into a file-local function, countWeakOrReused, which takes a PasswordHealth::Snapshot and returns a QFuture<qsizetype>. That signature states the thread boundary well: a copied value goes in and a future count comes out, and neither the document nor the HealthCommands object can be reached from inside. At present that guarantee is only a comment above the promise. What remains in startNote is the policy: cancel the old grading, check the wallet, watch the new grading and show its note.

I considered dropping the watcher and chaining a continuation onto the future. A canceled future needs a separate handler there, and m_pending has to go down in both cases, so the bookkeeping would be split in two. The watcher emits finished either way, which keeps the decrement in one place. I also considered a private member function instead of a free one, but that would change the class declaration for code that needs none of its members. An unnamed namespace in this source file is enough.

The generation comparison stays, even though starting a new note also cancels the previous future. It says directly which attempt may set the note, and it does not rely on how a late cancel() affects a future that has already finished. The isCanceled() test stays beside it because watcher->result() needs a result to return. If the pool ever discarded the work before it ran, destroying the unfinished promise would cancel the future, and the handler would still return before reading a count.

One order of events changes slightly. Now the watcher receives its future before the pool gets the work; afterwards the work may already be running, or even done, when setFuture is called. That is safe, because QFutureWatcher reports the state of a future that has already finished, and it does so through the event loop. The finished signal is still connected before setFuture, so it cannot be missed. Inside the new function the promise is shared with the pool's lambda, so calling future() on it after the work has started is also safe.

Take an unlocked wallet opened from a file with three weak passwords, where m_generation becomes 1 and m_pending goes from 0 to 1. Under the present lines the worker adds 3, all three tests in the handler are false, m_pending returns to 0 and the note is built from 3. Under the new lines the worker adds the same 3, both remaining tests are false, and the same note is set before noteReady is emitted.

Now suppose the user locks that wallet during the grading. startNote cancels the future, raises m_generation to 2, clears the note and returns because the document is locked. When the first watcher finishes, its generation is 1, so the present handler decrements m_pending and returns without a note. The new handler does exactly the same, and the worker still stops early because evaluate receives the same cancellation check. The local const reference doc can go too, since m_doc serves equally well in the guard and in the call to snapshot.

Tests should need no new expectations, but three are worth having if they do not already exist. An unlocked wallet with weak passwords emits noteReady once and ends with gradingNote() false. Locking it before the event loop delivers the result leaves the note empty and emits nothing, while gradingNote() still returns to false. Locking and unlocking in quick succession shows the note only for the last grading. The count itself comes from PasswordHealth, which this change does not touch.

@@ -15,6 +15,29 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Counts the weak or reused passwords of a snapshot on a thread of the global pool, which touches
+// nothing but the snapshot and the promise. Once the future is canceled, the grading stops early
+// and the future finishes without a count.
+QFuture<qsizetype> countWeakOrReused(PasswordHealth::Snapshot taken)
+{
+    // Shared between this function and the work on the pool.
+    auto promise = std::make_shared<QPromise<qsizetype>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, snapshot = std::move(taken)]() mutable {
+        const auto stop = [&promise] { return promise->isCanceled(); };
+        const auto entries = PasswordHealth::evaluate(std::move(snapshot), stop);
+        if (!stop())
+            promise->addResult(PasswordHealth::weakOrReused(entries));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
 
 HealthCommands::HealthCommands(
     CQuorrilDoc& document, ExpiringCommands& expiring, const CommandActions& actions, QWidget& window)
@@ -46,32 +69,21 @@
     m_grading.cancel();
     const quint64 generation = ++m_generation;
     m_expiring.setHealthNote(QString());
-    const CQuorrilDoc& doc = m_doc;
     // A wallet opened from its file (a new one has nothing yet), and only while it can be read.
-    if (doc.GetPathName().isEmpty() || doc.IsLocked())
+    if (m_doc.GetPathName().isEmpty() || m_doc.IsLocked())
         return;
     ++m_pending;
-    // The snapshot copies what the grading needs, and the other thread touches nothing else: it
-    // hands the count over through a promise that this object watches (and stops watching when it
-    // goes).
-    auto promise = std::make_shared<QPromise<qsizetype>>();
+    // This object watches for the count (and stops watching when it goes).
     auto* watcher = new QFutureWatcher<qsizetype>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         --m_pending;
-        if (generation != m_generation || watcher->future().isCanceled() || watcher->future().resultCount() == 0)
+        // Only a canceled grading finishes without a count.
+        if (generation != m_generation || watcher->isCanceled())
             return;
         m_expiring.setHealthNote(PasswordHealth::statusNote(watcher->result()));
         Q_EMIT noteReady();
     });
-    promise->start();
-    m_grading = promise->future();
+    m_grading = countWeakOrReused(PasswordHealth::snapshot(m_doc, Clock::today()));
     watcher->setFuture(m_grading);
-    QThreadPool::globalInstance()->start([promise, snapshot = PasswordHealth::snapshot(doc, Clock::today())]() mutable {
-        const auto entries
-            = PasswordHealth::evaluate(std::move(snapshot), [&promise] { return promise->isCanceled(); });
-        if (!promise->isCanceled())
-            promise->addResult(PasswordHealth::weakOrReused(entries));
-        promise->finish();
-    });
 }
